The typing indicator cannot get narrower than its text. The label always claims the width of the whole sentence, so a long translation or a narrow chat window leaves the row too wide, and it either holds its surroundings open or is clipped mid-letter without any sign that words are missing.

When there is too little room, the sentence should end in an ellipsis on its one line, and hovering over it should show the full wording. Where the sentence fits, it should look as it does today. Reading the text back, and the accessible name, must still give the whole sentence.

The text of the row is a plain `QLabel` created with `new QLabel(this)`, and nothing in the constructor turns on word wrap. For such a label, `minimumSizeHint()` has the same width as `sizeHint()`, namely the width of the whole sentence. The horizontal layout adds that width to the dots and the margins, so the minimum width of the whole indicator depends on how long the translated sentence happens to be.

The chat screen fills this indicator from its translated texts, so the length varies by language and the screen cannot choose a shorter wording for a narrow window. Depending on how the surrounding layout is built, the row then probably either raises the minimum width of the screen or is cut off at an edge. A plain `QLabel` does not mark the cut in either case.

Take a sentence whose `sizeHint()` is 220 pixels wide, in a row that has 144 pixels for the label. Today the label reports 220 as its minimum, so the layout has no permission to give it 144. If the row is squeezed anyway, part of the sentence falls outside the visible area. What I want instead is a label that accepts the 144 pixels and paints as many letters as fit, followed by an ellipsis.

The smallest alternative is `setWordWrap(true)`. That would turn one line into two in a narrow window, so the height of the row would depend on its width, and the chat around it could shift each time the indicator appears. A typing notice is secondary information, so I prefer to keep it on one line and shorten it.

Another option is to elide the string in `setText()` and hand the short form to the label. `text()` returns `m_text->text()`, so it would then return the shortened sentence, and the string would have to be computed again after each resize. It is cleaner to let the label hold the whole sentence and shorten only what it paints. Then `text()` needs no new code, and `setAccessibleName(text)` continues to receive the full wording.

So I add a small `QLabel` subclass, `ElidedLabel`, local to this source file. The member `m_text` stays a `QLabel *`, so the class declaration does not change, and `Theme::setItalicText` can still work on it as on any label. That helper chooses between italic and upright depending on the letters, probably by changing the label's font. For that reason the subclass reads `fontMetrics()` each time it needs them and stores no measurement of its own.

`minimumSizeHint()` starts from the value of `QLabel`, keeps its height, and limits the width to eight average letters. The `qMin` matters for short texts: a sentence that needs less than that keeps its own smaller minimum. `sizeHint()` is not overridden, so the label still asks for the full 220 pixels of the example and receives them whenever the row has the space. The stretch after the label has no preferred width of its own, so it does not compete with the text when space is short.

The decision about what to paint sits in `shownText()`. If the label is at least as wide as its `sizeHint()`, it returns `text()` unchanged. At 144 pixels against a hint of 220 it returns the result of `elidedText()` with `Qt::ElideRight`, which keeps the beginning of the sentence and puts the ellipsis at its end. Comparing with `sizeHint()` first means that a rounding difference between two ways of measuring text cannot shorten a label that has exactly the width it asked for.

When `shownText()` equals `text()`, `paintEvent()` passes the event to `QLabel`, so a sentence that fits is drawn by the same code as now. Otherwise it draws the short form itself. Two details need care there. The alignment has to go through `QStyle::visualAlignment`, so that a right-to-left layout keeps the text on its own start side. The colour has to be set explicitly, because I do not want to rely on a style sheet colour reaching the painter's default pen.

That colour is currently written once, as `#546E7A` in the style sheet string. With a second way of painting it would be needed twice, so I pass it to the constructor of the new label, which uses it for the style sheet and for the pen. `QColor::name()` yields the same value in lower-case hexadecimal digits, which a style sheet reads identically. The `setStyleSheet` call in the indicator's constructor then has no purpose and goes away.

A shortened sentence needs a way to be read in full. I handle `QEvent::ToolTip` in `event()` and show `text()` when it differs from `shownText()`. Setting a `toolTip` property would need updating after each change of text, font or width, whereas the event asks at the moment the pointer rests on the label. When nothing is cut, the event goes on to `QLabel::event()`, so a sentence that fits does not gain a redundant tooltip.

A test should set a long sentence, check that the indicator's `minimumSizeHint()` is narrower than its `sizeHint()`, resize it to a width between the two, and confirm that `text()` and `accessibleName()` still return the whole sentence. A second case with ample width should confirm that the label gets at least its `sizeHint()`. It is also worth checking by eye one narrow row in a right-to-left language, because the letters and the ellipsis there depend on the font in use. I also want to check how the chat screen places the indicator, since a layout that deliberately squeezes it to its minimum would now shorten the text.

@@ -3,9 +3,13 @@
 #include "widgets/kit/animations.h"
 #include "widgets/kit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -65,10 +69,71 @@
     QVariantAnimation *m_clock;
 };
 
+namespace {
+
+// One line of text that gives way in a narrow row: it is painted with an ellipsis at its end
+// where it does not fit, and a tooltip then shows all of it. text() stays the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    // The label does not ask for less than about this many letters.
+    static constexpr int minimumLetters = 8;
+
+    ElidedLabel(const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumLetters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                         shown);
+    }
+
+private:
+    // The whole text where the label has the width it asks for, else what fits of it.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor m_color;
+};
+
+} // namespace
+
 AnonymousChatTypingIndicator::AnonymousChatTypingIndicator(QWidget *parent)
     : QWidget(parent)
     , m_dots(new Dots(this))
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(QColor(0x54, 0x6E, 0x7A), this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -77,7 +142,7 @@
     QFont italic = Theme::font(0.85);
     italic.setItalic(true);
     m_text->setFont(italic);
-    m_text->setStyleSheet(QStringLiteral("color: #546E7A;"));
+    // The dots have a fixed size, so in a narrow row the text alone gives way.
     row->addWidget(m_text);
     row->addStretch(1);
 }
@@ -88,6 +153,7 @@
     setAccessibleName(text);
 }
 
+// The whole text, also while the row is too narrow to show all of it.
 QString AnonymousChatTypingIndicator::text() const
 {
     return m_text->text();
